The ManifestStore tests say they prove that a second save replaces the first, but that check cannot fail: the count is taken after pruning has deleted the row that was saved twice, and both saves use the same manifest. Other cases cannot show one copy's manifest being lost or altered by work on another copy, because only one copy has old-table entries and only one has a stored blob when damage is planted. The tests should fail when a save leaves stale or doubled data, touches another copy's manifest, or when damage is reported for the wrong record.

The clearest fault is in StoreKeepsOneManifestPerRowAndDropsItWithTheRow. It saves a manifest for `first` twice, saves one for `second`, prunes down to one copy, and then expects a count of 1 in vantrel_manifest. The comment says this count also shows that the double save left a single row. It does not, because pruning deletes the record of `first`, and its manifest goes with it. By the time the count is taken, the evidence of a doubled save is gone.

Suppose `save` appended a row instead of replacing one. There would be two rows for `first` and one for `second`, three in total. If pruning clears rows by copy id, it removes both rows of `first`, so the present count is still 1 and the test passes. Counting before the prune gives 3 where 2 is expected, and the test fails as it should. I keep the count of 1 after the prune, because it still proves that the manifest is dropped with its record.

The same test has a second blind spot: every save uses the same `m`. If the second save for `first` were silently ignored, `load(first)` would still equal `m`. The manifests of `first` and `second` are also equal, so loading one in place of the other would go unnoticed. I therefore need two manifests that really differ. Writing one more file into the copy tree and calling `manifestOfTree` again gives a second one with an extra entry. Saving `later` and then `m` for `first` makes replacement visible, and giving `later` to `second` keeps the two records distinguishable, both before and after pruning.

The old-table test has the same weakness in another form. Only copy 1 has rows in the `manifest` table, and the test expects that table to be empty once copy 1 is saved in the new form. A `save` that deleted every old row, whichever copy it belonged to, would satisfy that expectation. For a real database this would be the worst mistake of the lot, because copies not yet saved again would lose the only manifest they have.

To catch it, copy 2 needs old rows of its own, but I do not want to lose the existing check that a copy without any loads as missing. So the rows for copy 2 go in after that check. With two rows for copy 2, saving copy 1 must leave 0 old rows for copy 1 and 2 for copy 2, and copy 2 must still load what those rows say. A delete without a condition gives 0 for copy 2 and fails. Saving copy 2 as well then empties the table, so the original expectation of 0 rows overall stays, now at the point where it should hold.

The damage test plants a blob cut to 10 bytes in record 1 and looks for a message naming record 1. At that moment record 2 has no manifest, so the test says nothing about whether damage to one record spoils another. It also could not tell a message that reports the requested id from one that always says 1. I give record 2 a manifest of its own, check that it still loads while record 1 is damaged, then save record 1 afresh and damage record 2. The message must then name record 2, and record 1 must load again.

Checking the message twice would mean repeating the try and catch block, so a small fixture helper is worthwhile. It returns the text of the `BackupError`, or "(loaded)" when `load` throws nothing. The neighbouring `blobOf` already uses a marker of this kind for a missing row. The marker cannot contain the expected Chinese text, so a damaged manifest that loads still fails the check, and the marker appears in the output. Any other exception type is not caught and fails the test, as it does today.

The test with extreme field values needs only a small addition. It saves to record 2 twice after checking record 1, the last time with an empty manifest, and never looks at record 1 again. One more load of record 1 at the end shows that neither save reached it.

I considered only correcting the misleading comment, or just moving the count. Either would leave the identical manifests in place, so an ignored second save would still pass. I also considered a separate test for isolation between records, but the existing cases already set up the state where a mix-up would show, and they lack only distinct data and a second look.

These expectations follow from the documented behaviour of `ManifestStore`: one manifest per record, `save` replaces the manifest of the given id, and a damaged one makes `load` throw. The planted writes go through their own connection after earlier loads, including one that throws. That is probably safe, since a `Statement` is released when it goes out of scope. No stored format changes, and no existing check is dropped.

@@ -57,6 +57,15 @@
         // "(none)" stands for a copy with no manifest row.
         return stmt.step() ? stmt.columnBlob(0) : "(none)";
     }
+    // What load says of copy `id`'s manifest when it throws; "(loaded)" when it does not.
+    std::string loadError(ManifestStore& manifests, std::int64_t id) {
+        try {
+            manifests.load(id);
+        } catch (const BackupError& e) {
+            return e.what();
+        }
+        return "(loaded)";
+    }
     void storeBlob(std::int64_t id, std::string_view blob) {
         Database raw(db, Database::Mode::OpenExisting);
         auto stmt = raw.prepare(
@@ -80,16 +89,21 @@
     const auto second = manifests.rowOf("/bak/a_20140516").value();
     EXPECT_FALSE(manifests.rowOf("/bak/other"));
     const Manifest m = manifestOfTree(files, copy);
-    manifests.save(first, m);
+    // A manifest that differs from m, so that neither can pass for the other.
+    writeBytes(copy / "c.txt", "gamma");
+    const Manifest later = manifestOfTree(files, copy);
+    manifests.save(first, later);
     manifests.save(first, m);  // saved again: replaced, not doubled
-    manifests.save(second, m);
+    manifests.save(second, later);
+    // Counted before pruning, which would take a doubled manifest away with its row.
+    EXPECT_EQ(count("SELECT count(*) FROM vantrel_manifest"), 2);
     EXPECT_EQ(manifests.load(first).value(), m);
-
-    // Keeping one copy deletes the older row; its manifest goes with it, and the count of 1 also
-    // shows the double save left a single row.
+    EXPECT_EQ(manifests.load(second).value(), later);
+
+    // Keeping one copy deletes the older row; its manifest goes with it, and only its own.
     store.PruneBackups(1.0, files, {"/bak", "a"});
     EXPECT_FALSE(manifests.load(first));
-    EXPECT_EQ(manifests.load(second).value(), m);
+    EXPECT_EQ(manifests.load(second).value(), later);
     EXPECT_EQ(count("SELECT count(*) FROM vantrel_manifest"), 1);
 }
 
@@ -118,6 +132,8 @@
     // that has none.
     manifests.save(2, {});  // saved, if empty: not "made without one"
     EXPECT_EQ(manifests.load(2).value(), Manifest{});
+    // Neither save to row 2 touched the manifest of row 1.
+    EXPECT_EQ(manifests.load(1).value(), m);
 }
 
 TEST_F(ManifestStoreTest, ManifestsInTheOldTableStillLoadUntilSavedAgain) {
@@ -135,12 +151,26 @@
     EXPECT_EQ(manifests.load(1).value(), old);
     EXPECT_FALSE(manifests.load(2));
 
+    // Now copy 2 gets old rows too, which saving copy 1 must leave alone.
+    Database(db, Database::Mode::OpenExisting)
+        .exec(
+            "INSERT INTO manifest (copy_id, path, type, size, mtime_ns, hash) VALUES "
+            "(2, '', 'd', 0, 9, ''), "
+            "(2, 'b.txt', 'f', 4, 9, 'fedcba9876543210fedcba9876543210')");
+    const Manifest other = {{"", 'd', 0, 9, "", {}, {}},
+                            {"b.txt", 'f', 4, 9, "fedcba9876543210fedcba9876543210", {}, {}}};
+
     const Manifest now = manifestOfTree(files, copy);
-    // Saving copy 1 in the new form removes its old rows, and only copy 1 had any, so the old
-    // table ends up empty.
+    // Saving copy 1 in the new form removes its old rows only; copy 2 still loads from its own.
     manifests.save(1, now);
+    EXPECT_EQ(count("SELECT count(*) FROM manifest WHERE copy_id = 1"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM manifest WHERE copy_id = 2"), 2);
+    EXPECT_EQ(manifests.load(1).value(), now);
+    EXPECT_EQ(manifests.load(2).value(), other);
+    // Once copy 2 is saved as well, the old table is empty.
+    manifests.save(2, now);
     EXPECT_EQ(count("SELECT count(*) FROM manifest"), 0);
-    EXPECT_EQ(manifests.load(1).value(), now);
+    EXPECT_EQ(manifests.load(2).value(), now);
 }
 
 TEST_F(ManifestStoreTest, KeepsTheCodecsBytesAndReportsDamageWithTheRow) {
@@ -150,17 +180,21 @@
     manifests.save(1, m);
     // The stored blob is exactly encodeManifest's bytes, so the stored form is the codec's form.
     EXPECT_EQ(blobOf(1), encodeManifest(m));
+    // Record 2 has a manifest of its own, which damage to record 1 must not affect.
+    const Manifest other = {{"", 'd', 0, 2, "", {}, {}}, {"b.txt", 'f', 9, 2, "", {}, {}}};
+    manifests.save(2, other);
     // A blob cut to 10 bytes must make load throw a message naming record 1, not return a partial
     // manifest.
     storeBlob(1, blobOf(1).substr(0, 10));
-    try {
-        manifests.load(1);
-        ADD_FAILURE() << "a damaged manifest was loaded";
-    } catch (const BackupError& e) {
-        EXPECT_NE(std::string_view(e.what()).find("中的备份清单已损坏（备份记录 1）"),
-                  std::string_view::npos)
-            << e.what();
-    }
+    const std::string first = loadError(manifests, 1);
+    EXPECT_NE(first.find("中的备份清单已损坏（备份记录 1）"), std::string::npos) << first;
+    EXPECT_EQ(manifests.load(2).value(), other);
+    // Saving record 1 again mends it; the same damage to record 2 is then reported as its own.
+    manifests.save(1, m);
+    storeBlob(2, blobOf(2).substr(0, 10));
+    const std::string second = loadError(manifests, 2);
+    EXPECT_NE(second.find("中的备份清单已损坏（备份记录 2）"), std::string::npos) << second;
+    EXPECT_EQ(manifests.load(1).value(), m);
 }
 
 }  // namespace
